A wheel of a code panel turns one way only. Scenes and templates can call `next` on a CombiComponent by name, but nothing steps the wheel back, so a panel control meant to undo one step has to run through the rest of the symbols. With ten symbols that is nine calls, each showing another picture.

Please let a wheel be turned one symbol back by calling `previous` by name, with no argument. It should wrap from the first symbol to the last, and otherwise behave as `next` does, including its warnings. Taps and `next` must keep working as they do now.

The wheel has a single movement today. `next` adds 1 to `index`, takes the remainder by `nbMaxCombi`, loads the picture of the new symbol, puts it on the renderer and fits the collider. The registration exposes that movement to scenes as the method "next", and it is the only method registered. A call of "previous" by name therefore finds no method, and `Component::call` answers it with a log line and false.

The cost of this shows on a wheel with ten symbols. Going from symbol 4 back to symbol 3 takes nine calls of `next`, and every one of them looks up a picture, replaces the sprite and refits the collider. For a control that is meant to undo one step, that is both awkward to set up and wasteful. The arithmetic needs only a different sign, so the missing piece is mostly a way to reach it.

The constraint is the class declaration. Other files include it, and I want this to stay inside the one source file, so I cannot declare a new member function. The registry already has an answer: `ClassBuilder::method` has an overload that takes a name, a `ValueKind` and any callable receiving the component and a `Value`. Registering "previous" with `ValueKind::None` and a small lambda makes it callable by name exactly where "next" is callable, with no declaration elsewhere.

The lambda is not a member, so it can use only what is public. `index`, `nbMaxCombi`, `imgs`, `path` and `Renderer` are public, but `fitCollider` is private. I therefore move the work of turning and the work of fitting into two file-local functions, `turnWheel` and `fitToPicture`, which take the wheel as a parameter. `next` and `fitCollider` remain as members with the same signatures and simply forward to them, so code that calls `next` directly still compiles and `onEnable` and `start` keep their calls of `fitCollider`.

There is a shorter trick: subtract 2 from `index` and call `next`. It gives the right symbol, but it also leaves `index` shifted when `nbMaxCombi` is 0 or negative, because `next` returns early with its warning. It would also hide the intent behind an odd number. Copying the body of `next` with a minus sign is the other easy route, but then the extension order, the warnings and the blanking rule would exist twice and could drift apart. One function with a `step` parameter avoids both problems.

The wrapping already copes with a negative remainder. Take `nbMaxCombi` 10, `index` 0 and `imgs` holding "0" to "9". Under the present lines `next` gives 1, and there is no call that gives 9 directly. With a step of -1, (0 - 1) % 10 is -1, the correction adds 10, and the wheel lands on 9. With `path` set to "panneau-code/", the first file tried is then "Assets/panneau-code/9.png", followed by the ".jpg" if that one is absent or does not load.

A negative starting `index` deserves a check too, since the present comment uses -3 as its example. Going forward, -3 gives -2 and then 8, as it does now. Going back, -3 gives -4 and then 6. A single addition of the count is always enough, because the remainder lies strictly between minus the count and the count. The comment about wrapping has to describe both directions, since the correction now also serves the ordinary case of stepping back from 0. On a wheel with one symbol, both directions stay on 0 and load the same picture again.

The failure cases carry over because both directions share the code. If `nbMaxCombi` is not positive, the same warning appears and `index` is left alone. If `imgs` is shorter than `nbMaxCombi`, stepping back from 0 may land on a position with no name, which skips loading, logs the NULL sprite warning and blanks the wheel. `fitToPicture` then keeps the former outline, so the player can still tap the wheel. The message texts stay as they are.

I leave taps alone: a press on the wheel still goes through the panel's check and then to `next`. A call of "previous" by name does not ask the panel, which matches what a direct call of `next` does. One consequence is worth knowing: the panel reads its wheels on presses and releases while it is fully shown, so a symbol reached through "previous" is judged at the next of those moments, just like one reached through a direct `next`. If the control is itself pressed, its release probably covers that.

A test should call "previous" by name on a wheel of ten symbols at 0 and expect `index` 9 with the matching sprite, then call `next` and expect 0 again. It should also cover -3 in both directions, expecting 6 and 8, and a wheel with `nbMaxCombi` 0, whose `index` must not move. Finally, a step back onto a symbol with no picture should leave the renderer without a sprite and the collider's points unchanged. The comment at the top needs to mention the second direction, as it presently describes only the path through `next`.

@@ -1,8 +1,10 @@
 /*
  * Steps a tappable wheel through a list of pictures and keeps its collider matched to the one
- * shown. A tap passes from the cursor event through the panel's check to next, which moves index,
- * loads the picture, puts it on the renderer and fits the collider again. The press handler is
- * added once, at the first enabling, and is removed when the object is destroyed.
+ * shown. A tap passes from the cursor event through the panel's check to next, which turns the
+ * wheel one symbol forward: it moves index, loads the picture, puts it on the renderer and fits
+ * the collider again. The method "previous", called by name only, turns the wheel one symbol back
+ * in the same way. The press handler is added once, at the first enabling, and is removed when the
+ * object is destroyed.
  */
 #include "game/minigames/CombiComponent.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 constexpr const char* kPictureBundle = "panneau-code";
+
+// Turns the wheel by `step` symbols (1 forward, -1 back), around either end, and shows the
+// picture it lands on.
+void turnWheel(CombiComponent& wheel, int step);
+// Fits the wheel's collider to the picture shown.
+void fitToPicture(CombiComponent& wheel);
 }
 
 VELMOR_COMPONENT(CombiComponent, "CombiComponent", "Component") {
@@ -24,6 +32,8 @@
     c.field("imgs", &CombiComponent::imgs);
     c.field("index", &CombiComponent::index);
     c.method("next", &CombiComponent::next);
+    // The counterpart of next, for scenes and templates; like next, it does not ask the panel.
+    c.method("previous", eng::ValueKind::None, [](CombiComponent& wheel, const eng::Value&) { turnWheel(wheel, -1); });
 }
 
 void CombiComponent::onEnable() {
@@ -42,17 +52,21 @@
 
 void CombiComponent::onDestroy() { CursorScript::OnObjectPointerDownEvent.removeOwner(this); }
 
+void CombiComponent::fitCollider() { fitToPicture(*this); }
+
+namespace {
 // Uses the sprite's own bounds as a rectangle of four corners. Without a picture, or with one of
 // no width or height, the former outline stays.
-void CombiComponent::fitCollider() {
-    auto* poly = gameObject()->getComponent<eng::PolygonCollider2D>();
-    const eng::SpriteRenderer* r = Renderer.get();
+void fitToPicture(CombiComponent& wheel) {
+    auto* poly = wheel.gameObject()->getComponent<eng::PolygonCollider2D>();
+    const eng::SpriteRenderer* r = wheel.Renderer.get();
     if (!poly || !r || !r->sprite) return;
     const eng::Bounds b = r->sprite->bounds();
     const eng::Vec3 lo = b.min(), hi = b.max();
     if (hi.x - lo.x <= 0 || hi.y - lo.y <= 0) return;
     poly->setPoints({{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}});
 }
+}  // namespace
 
 void CombiComponent::onObjectPointerDown(eng::GameObject* go) {
     if (go != gameObject()) return;
@@ -62,20 +76,25 @@
     next();
 }
 
-void CombiComponent::next() {
-    if (nbMaxCombi <= 0) {
-        eng::logWarning("CombiComponent on \"", gameObject()->path(), "\": nbMaxCombi is ", nbMaxCombi,
+void CombiComponent::next() { turnWheel(*this, 1); }
+
+namespace {
+void turnWheel(CombiComponent& wheel, int step) {
+    const int count = wheel.nbMaxCombi;
+    if (count <= 0) {
+        eng::logWarning("CombiComponent on \"", wheel.gameObject()->path(), "\": nbMaxCombi is ", count,
                         "; the wheel does not turn");
         return;
     }
-    // With 10 symbols, 9 steps to 0. The remainder keeps the sign of a negative index, so -3 gives
-    // -2 and the next line brings it to 8.
-    index = (index + 1) % nbMaxCombi;
-    if (index < 0) index += nbMaxCombi;
+    // With 10 symbols, 9 steps forward to 0. The remainder keeps the sign of a negative sum, so a
+    // step back from 0 gives -1 and the next line brings it to 9.
+    wheel.index = (wheel.index + step) % count;
+    if (wheel.index < 0) wheel.index += count;
     // An imgs list shorter than nbMaxCombi gives an empty name, which skips the loading below and
     // ends in the warning.
-    const std::string name = index < static_cast<int>(imgs.size()) ? imgs[static_cast<size_t>(index)] : std::string();
-    const std::string base = "Assets/" + path + name;
+    const auto symbol = static_cast<size_t>(wheel.index);
+    const std::string name = symbol < wheel.imgs.size() ? wheel.imgs[symbol] : std::string();
+    const std::string base = "Assets/" + wheel.path + name;
     std::shared_ptr<eng::Sprite> sprite;
     for (const char* ext : {".png", ".jpg"}) {
         if (name.empty() || !eng::Assets::instance().hasAsset(kPictureBundle, base + ext)) continue;
@@ -83,10 +102,11 @@
         if (sprite) break;
     }
     if (!sprite) eng::logWarning("CombiComponent::Sprite is NULL, path: ", base, ".png");
-    if (eng::SpriteRenderer* r = Renderer.get()) {
+    if (eng::SpriteRenderer* r = wheel.Renderer.get()) {
         // A missing picture blanks the wheel, but the collider keeps its last outline, so the
         // player can still tap on to the next symbol.
         r->sprite = sprite;
-        fitCollider();
+        fitToPicture(wheel);
     }
 }
+}  // namespace
